Split is the odd one out among the array keywords. Parse takes Any before a delimiter and "()" after the array's name, but Split stops with an error on either. Split also cannot stop early, so cutting "key=a=b" at the first "=" means splitting everything and joining the tail again.

Let Split accept Any before the separator, "()" after the array and an optional fourth argument. That argument is the largest number of elements, and the last element keeps the unsplit remainder. A value below 1 should mean no limit. Calls with three plain arguments must keep their results.

Split reads its arguments in a fixed shape: an opening parenthesis, a text, a comma, a separator, a comma, an array, a closing parenthesis. The separator goes straight through ParseText, and right after ReadArrayTarget the handler demands the closing parenthesis. Anything a script writes between the array's name and that parenthesis is therefore an error, even where Parse accepts the same words.

The "()" case shows the inconsistency best. Parse calls ReadArrayTarget and then tests for an optional opening parenthesis followed by a mandatory closing one, and JoinDollar has the same test after its variable. Split has no such test, so Split(t, ",", a()) finds "(" where it needs ")" and fails with the missing-parenthesis error. Nothing about Split calls for that difference; the check simply lives in the other two handlers.

I want that rule in one place. A small helper, TakeEmptyParens, answers true when no "(" follows or when the "(" is closed at once, and false only after the mandatory check has raised its error. ReadArrayTarget calls it before it returns the record, so Parse and Split both get it. JoinDollar cannot use ReadArrayTarget, because it reads its variable with AllowUnknownIdentifiers set and reports a different error for a token that is no variable, so it calls the helper directly.

One detail matters in ReadArrayTarget. TokenVariable is a global that describes the last token, and the parenthesis checks run after it has been set. Today the callers copy the pointer into record before they check anything further. I keep that order by copying it into a local before TakeEmptyParens runs, so the result does not depend on whether those checks disturb the token globals.

For Any, ReadDelimiter already exists and does what Parse needs: it takes the keyword with id 30 when it is next and then reads the text. Split can call it unchanged. Its comment says that String has the same id, so the word String in that position would also count as Any. A type name at the start of a separator expression is probably not valid today, so I do not expect a working script to change meaning, but that is worth checking once.

Any also changes the trimming. Split first drops blanks and tabs at both ends and then removes whole separators from the front and the back. With a set of characters, the counterpart is to remove every leading and trailing character of the set, which TrimText does when its any argument is true. An empty set makes TrimText trim blanks instead, and those are already gone by then, so no special case is needed.

For a plain separator I keep the two loops exactly as they are and move them into TrimSeparators. TrimText with any false also removes a whole text repeatedly, and it is tempting to use it. However, when a separator overlaps itself, such as "aba" in "ababa", the outcome depends on which end is trimmed first. The loops take the front first and leave "ba". I would rather preserve that visibly than rely on the order inside another function.

An empty separator needs a decision now that Any exists. Without Any it keeps its present meaning, one element per character. With Any it is a set with no characters, and the documented rule for SplitFields is that such a set gives the whole text as its one field. Parse already hands its delimiters to the same splitter, so Split follows that rule and stores the trimmed text as a single element.

The limit follows the rule Parse has for its own count: a value from 1 up to one less than the number found takes effect, and anything else means the full number. I put that comparison into LimitedCount and let Parse use it for the records that set the column count. The meaning of "below 1" is then written once. The value is read with Int32View(ParseValue()), as Parse reads its n, so rounding agrees too.

To build the remainder I considered taking the address of the n-th field and running from there to the end of the text. That relies on every field, including an empty one, pointing into the text. Adding up the lengths of the fields before it, plus one delimiter width each, needs only the documented behaviour of SplitFields: the delimiters are found left to right without overlap, and the fields are what lies between them. The width is 1 for a set and the separator's length otherwise.

Take Split("key=a=b", "=", p, 2). Under the present lines the comma after p stands where ")" is required, so the call fails. Under the new lines SplitFields gives "key", "a" and "b", the limited count is 2, and the remainder starts at 3 + 1 = 4. The elements are "key" and "a=b", and the result is 2. Without the fourth argument the same text still gives three elements and the result 3, as it does now.

For an empty separator, Split("abcd", "", p, 2) should give "a" and "bcd", and without the limit four single characters as today. An empty text still gives one element. The present code leaves that element as the redimension made it, while the new code stores an empty text into it. For a string array that is the same value. For a number array it is whatever TextToNumber makes of an empty text, probably 0, and the path with a separator already stores empty fields that way.

The character case now collects its views in a vector before storing, where the present code writes each character directly. That costs one view per character for the duration of the call, which should be less than the string elements themselves need. In exchange, all three one-dimensional cases share StoreFields, which resizes the array, stores the elements and gives their number or 0 after an error. Parse's branch without a field delimiter then becomes one call, with its return values unchanged.

Tests should pin the three-argument results first, including leading and trailing separators and the empty separator. Then they should cover a() for Split, Any with two separator characters in one text, Any with an empty set, and limits of 0, 1, 2 and more than the number of fields. A separator longer than one character with a limit deserves its own case, because the remainder's start depends on its width. A missing ")" after "a(" should still raise the parenthesis error in Parse, Split and Join$.

@@ -28,8 +28,15 @@
   return object;
 }
 
-// The array variable named next, or null after error 71 (a token that is no
-// variable at all counts as no array).
+// The "()" that may follow an array's name; false only after the error for a
+// "(" that is not closed at once.
+bool TakeEmptyParens() {
+  return !Quorvelin_CheckOpenParens_Optional() || Quorvelin_CheckCloseParens_Mandatory();
+}
+
+// The array variable named next, its optional "()" taken too, or null after
+// error 71 (a token that is no variable at all counts as no array) or the
+// error for an unclosed "(".
 VariableRecord *ReadArrayTarget() {
   InlineGetToken();
   if (AbortFlag) return nullptr;
@@ -37,7 +44,8 @@
     RaiseRunTimeError(ErrArrayExpected, "");
     return nullptr;
   }
-  return TokenVariable;
+  VariableRecord *record = TokenVariable;
+  return TakeEmptyParens() ? record : nullptr;
 }
 
 // New sizes for the array, its old elements dropped; the record (and the
@@ -68,7 +76,58 @@
   else if (record->mainType == MainTypeNumber) ElementStoreNumberAt(last, TextToNumber(text), index);
 }
 
-// [Any] before a delimiter of Parse; String has the same id.
+// The fields as elements 1, 2, ... of the array, resized to hold just them;
+// their number, 0 after an error.
+int32_t StoreFields(VariableRecord *record, const std::vector<std::string_view> &fields) {
+  const int32_t c = static_cast<int32_t>(fields.size());
+  if (!ResizeArray(record, c, 0)) return 0;
+  DataObject *last = LastOf(record->dataObject);
+  for (int32_t i = 1; i <= c; ++i) StoreField(record, last, fields[static_cast<size_t>(i - 1)], i);
+  return c;
+}
+
+// count, or n when that is smaller; an n below 1 counts like none given.
+size_t LimitedCount(size_t count, int32_t n) {
+  return n >= 1 && static_cast<size_t>(n) < count ? static_cast<size_t>(n) : count;
+}
+
+// Each character of the text as a field, at most n of them (see LimitedCount),
+// the last one with all that follows it; an empty text is one empty field.
+void SplitCharacters(std::string_view text, int32_t n, std::vector<std::string_view> &fields) {
+  const size_t count = LimitedCount(text.empty() ? 1 : text.size(), n);
+  fields.clear();
+  fields.reserve(count);
+  for (size_t i = 0; i + 1 < count; ++i) fields.push_back(text.substr(i, 1));
+  fields.push_back(text.substr(count - 1));
+}
+
+// The text without the separators at its ends: whole separators, first those
+// in front, or with Any every character of the set.
+std::string_view TrimSeparators(std::string_view text, FieldDelimiter separator) {
+  if (separator.any) return TrimText(text, separator.text, true, TrimBoth);
+  const std::string_view s = separator.text;
+  while (text.size() >= s.size() && text.substr(0, s.size()) == s) text.remove_prefix(s.size());
+  while (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) text.remove_suffix(s.size());
+  return text;
+}
+
+// The fields of the trimmed text, at most n of them (see LimitedCount), the
+// last one with all that follows it, separators included. The separator is
+// not empty unless it is a set.
+void SplitSeparated(std::string_view text, FieldDelimiter separator, int32_t n,
+                    std::vector<std::string_view> &fields) {
+  const std::string_view rest = TrimSeparators(TrimText(text, " \t", true, TrimBoth), separator);
+  SplitFields(rest, separator, fields);
+  const size_t count = LimitedCount(fields.size(), n);
+  if (count == fields.size()) return;
+  const size_t width = separator.any ? 1 : separator.text.size();
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < count; ++i) start += fields[i].size() + width;
+  fields.resize(count);
+  fields.back() = rest.substr(start);
+}
+
+// [Any] before a delimiter of Parse or Split; String has the same id.
 std::string ReadDelimiter(bool &any) {
   any = TakeKeyword(30);
   return ParseText();
@@ -84,9 +143,7 @@
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return 0;
   if (fromFile) source = FileLoadText(source);
   VariableRecord *record = ReadArrayTarget();
-  if (!record) return 0;
-  if (Quorvelin_CheckOpenParens_Optional() && !Quorvelin_CheckCloseParens_Mandatory()) return 0;
-  if (!Quorvelin_CheckComma_Mandatory()) return 0;
+  if (!record || !Quorvelin_CheckComma_Mandatory()) return 0;
   bool recordAny = false, fieldAny = false, hasField = false;
   const std::string recordDelimiter = ReadDelimiter(recordAny);
   std::string fieldDelimiter;
@@ -105,18 +162,13 @@
   std::vector<std::string_view> records;
   SplitFields(source, {recordDelimiter, recordAny}, records);
   const int32_t r = static_cast<int32_t>(records.size());
-  if (!hasField) {
-    if (!ResizeArray(record, r, 0)) return 0;
-    DataObject *last = LastOf(record->dataObject);
-    for (int32_t i = 1; i <= r; ++i) StoreField(record, last, records[static_cast<size_t>(i - 1)], i);
-    return r;
-  }
-  // Records 1 to m set the column count; an m below 1 counts like none given.
-  const int32_t m = n >= 1 && n < r ? n : r;
+  if (!hasField) return StoreFields(record, records);
+  // Records 1 to m set the column count.
+  const size_t m = LimitedCount(records.size(), n);
   const FieldDelimiter delimiter{fieldDelimiter, fieldAny};
   int64_t columns = 1;
-  for (int32_t i = 0; i < m; ++i) {
-    const int64_t c = FieldCount(records[static_cast<size_t>(i)], delimiter);
+  for (size_t i = 0; i < m; ++i) {
+    const int64_t c = FieldCount(records[i], delimiter);
     if (c > columns) columns = c;
   }
   if (columns > INT32_MAX) columns = INT32_MAX;  // DataObjectRedim refuses what does not fit
@@ -132,34 +184,28 @@
   return r;
 }
 
+// Split(text, [Any] separator, array[()] [, n]): at most n elements, the last
+// one holding the rest of the text unsplit; an n below 1 sets no limit. An
+// empty separator gives the characters, an empty set the whole trimmed text.
 ExtendedValue Split() {
   if (!Quorvelin_CheckOpenParens_Mandatory()) return 0;
-  std::string text = ParseText();
+  const std::string text = ParseText();
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return 0;
-  const std::string separator = ParseText();
+  bool any = false;
+  const std::string separator = ReadDelimiter(any);
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return 0;
   VariableRecord *record = ReadArrayTarget();
-  if (!record || !Quorvelin_CheckCloseParens_Mandatory()) return 0;
-  if (separator.empty()) {
-    const int32_t c = text.empty() ? 1 : static_cast<int32_t>(text.size());
-    if (!ResizeArray(record, c, 0)) return 0;
-    DataObject *last = LastOf(record->dataObject);
-    for (int32_t i = 1; i <= static_cast<int32_t>(text.size()); ++i)
-      StoreField(record, last, std::string_view(text).substr(static_cast<size_t>(i - 1), 1), i);
-    return c;
-  }
-  std::string_view rest = TrimText(text, " \t", true, TrimBoth);
-  while (rest.size() >= separator.size() && rest.substr(0, separator.size()) == separator)
-    rest.remove_prefix(separator.size());
-  while (rest.size() >= separator.size() && rest.substr(rest.size() - separator.size()) == separator)
-    rest.remove_suffix(separator.size());
+  if (!record) return 0;
+  int32_t n = 0;
+  if (Quorvelin_CheckComma_Optional()) {
+    n = Int32View(ParseValue());
+    if (AbortFlag) return 0;
+  }
+  if (!Quorvelin_CheckCloseParens_Mandatory()) return 0;
   std::vector<std::string_view> fields;
-  SplitFields(rest, {separator, false}, fields);
-  const int32_t c = static_cast<int32_t>(fields.size());
-  if (!ResizeArray(record, c, 0)) return 0;
-  DataObject *last = LastOf(record->dataObject);
-  for (int32_t i = 1; i <= c; ++i) StoreField(record, last, fields[static_cast<size_t>(i - 1)], i);
-  return c;
+  if (separator.empty() && !any) SplitCharacters(text, n, fields);
+  else SplitSeparated(text, {separator, any}, n, fields);
+  return StoreFields(record, fields);
 }
 
 DynString JoinDollar() {
@@ -174,7 +220,7 @@
     return nullptr;
   }
   VariableRecord *record = TokenVariable;
-  if (Quorvelin_CheckOpenParens_Optional() && !Quorvelin_CheckCloseParens_Mandatory()) return nullptr;
+  if (!TakeEmptyParens()) return nullptr;
   if (!Quorvelin_CheckComma_Mandatory()) return nullptr;
   const std::string separator = ParseText();
   if (AbortFlag) return nullptr;
